The radial fill tests do not pin down which way a fill turns. A counter-clockwise quarter from the bottom that wrongly runs clockwise covers the same area from the same pivot and first edge, so it still passes. Corner and edge fills are tried only from origin 0 and only clockwise, and circle fills are never tried from the right or left edge. Please make the tests check where each non-empty fan in the case table ends, and cover all documented origins, with corner and edge fills turning both ways. A mirrored or misnumbered fill should fail with a message that says which case and which point is wrong.

The case table in the radial test describes a fan by its area, its pivot and its first edge, and the loop compares these with what `RadialFillFan` returns before it checks that the points stay inside the unit square. These properties say how much is painted and where the painting begins. They do not say where it ends, so they cannot always tell one turning direction from the other.

The row "a quarter from the bottom" shows the gap. It passes `clockwise` as false and expects area 0.25, pivot (0.5, 0.5) and first edge (0.5, 0). A correct fan goes by the corner (1, 0) to (1, 0.5). If the flag were ignored, the fan would go by (0, 0) to (0, 0.5) instead. Its area would still be 0.25, because `FanArea` takes the absolute value of each cross product, and the pivot, the first edge and the bounds would match as well. With the present checks that wrong fan passes. With an expected last edge of (1, 0.5), its last point (0, 0.5) is off by 1 in x and fails.

I therefore give `Case` a `lastEdge` and compare it with `fan.back()`. The values follow from what the rows already claim. Half a corner's turn starts at (0, 1) and covers 0.5, so it ends at the opposite corner (1, 1). The edge's half turn starts at (0, 0) about (0.5, 0) and also covers 0.5, so it ends at (0.5, 1). The full circle has to close on its own start, (0.5, 0), because `FanArea` adds no closing triangle and the expected area is 1. The empty row gets an empty value, which the existing `fan.size() < 2` test skips.

Another way would be to make `FanArea` signed, so that the winding decides the direction. I prefer not to do that. The helper deliberately counts either winding the same, and a sign would not say where the fan stops. Comparing a full list of rim points would also settle the direction, but it would fix the number of points along the rim, which these tests mean to leave free. The end point adds the missing information and keeps that freedom.

The second gap is the origins. The header numbers them differently per method: for `Radial180` origin 1 is the left edge and 3 the right, while for `Radial360` origin 1 is the right edge and 3 the left. That is easy to mix up, and a swap would show on screen as an image filling from the wrong side. Two further rows in the table handle the circle. A clockwise quarter from the right starts at (1, 0.5) and ends at (0.5, 0), and a counter-clockwise quarter from the left starts at (0, 0.5) and ends at the same bottom point. A swap of the two numbers changes the first edge, and a wrong direction changes the last.

Corner and edge fills need a separate test, because their direction works differently. A circle fill starts at its origin edge whichever way it turns. A fill about a corner has only the rectangle's own angle to sweep, so a counter-clockwise turn must begin on the other side of that corner. About the bottom left corner, clockwise begins at (0, 1) and counter-clockwise at (1, 0). A small table with one row per method and origin, holding the pivot and both starting edges, states this directly, and each row runs in both directions.

I use an amount of 0.5 there, not 1. A complete corner or edge fill paints the whole rectangle in either direction, so a full amount says little about what a user would see. At half, the two directions paint different halves. Half is also safe to predict: by symmetry both directions end straight across from the pivot, at `Vector2{1, 1} - t.pivot`. For `Radial180` origin 1 the pivot is (0, 0.5), the fan starts at (0, 1) clockwise or (0, 0) counter-clockwise, and both end at (1, 0.5). I avoid a quarter of an edge's turn, because its end depends on how the angle is spread over the rectangle, and the header does not define that.

With more points to compare, repeating pairs of `EXPECT_NEAR` gets noisy, so one helper compares both coordinates. It keeps the 1e-5 tolerance that the pivot and first edge use today. A failure inside a helper reports the helper's line, so it takes the point's name and puts it in a `SCOPED_TRACE`. The new test also traces the method, the origin and the direction, and `engine::EnumName` already supplies a readable method name.

A fan shorter than two points must not be indexed. The table loop already leaves early in that case, after its area check. In the new test every turn paints half the rectangle, so a short fan is an error there, and `ASSERT_GE` stops before the indexing. The exact bounds check stays with the case table; the new test relies on area, pivot and both ends.

The expectations follow the header's description of origins and directions, and I still have to confirm them against the implementation by running the tests. The comment at the top of the file names the first edge as one of the things a fan is judged by, so it has to mention the last edge too.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry behind radial image fills and the mapping of fractions onto a rectangle's
- * corners. Fans are judged by the area they cover, their pivot, their first edge and their bounds,
- * not by an exact list of points, so the number of points along the rim stays free.
+ * corners. Fans are judged by the area they cover, their pivot, their first and last edges and
+ * their bounds, not by an exact list of points, so the number of points along the rim stays free.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return area;
 }
 
+/// Compares both coordinates; `what` names the point in a failure.
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
 TEST(UiGeometry, RadialFillsCoverTheirShareFromTheirOrigin) {
     struct Case {
         const char* name;
@@ -38,18 +45,23 @@
         float area;
         Vector2 pivot;
         Vector2 firstEdge;
+        Vector2 lastEdge;
     };
     // Half a corner's turn runs from the pivot (0, 0) by (0, 1) to (1, 1), a triangle of area 0.5.
     // The quarter from the bottom goes counter-clockwise, by the corner (1, 0) to (1, 0.5), and
     // covers 0.25.
     const Case cases[] = {
-        {"full circle", FillMethod::Radial360, 0, 1.0f, true, 1.0f, {0.5f, 0.5f}, {0.5f, 0}},
-        {"half from the top, clockwise", FillMethod::Radial360, 2, 0.5f, true, 0.5f, {0.5f, 0.5f}, {0.5f, 1}},
-        {"a quarter from the bottom", FillMethod::Radial360, 0, 0.25f, false, 0.25f, {0.5f, 0.5f}, {0.5f, 0}},
-        {"a corner's quarter turn", FillMethod::Radial90, 0, 1.0f, true, 1.0f, {0, 0}, {0, 1}},
-        {"half a corner's turn", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0, 0}, {0, 1}},
-        {"an edge's half turn", FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.5f, 0}, {0, 0}},
-        {"nothing", FillMethod::Radial360, 0, 0.0f, true, 0.0f, {}, {}},
+        {"full circle", FillMethod::Radial360, 0, 1.0f, true, 1.0f, {0.5f, 0.5f}, {0.5f, 0}, {0.5f, 0}},
+        {"half from the top, clockwise", FillMethod::Radial360, 2, 0.5f, true, 0.5f, {0.5f, 0.5f}, {0.5f, 1},
+         {0.5f, 0}},
+        {"a quarter from the bottom", FillMethod::Radial360, 0, 0.25f, false, 0.25f, {0.5f, 0.5f}, {0.5f, 0},
+         {1, 0.5f}},
+        {"a quarter from the right", FillMethod::Radial360, 1, 0.25f, true, 0.25f, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0}},
+        {"a quarter from the left", FillMethod::Radial360, 3, 0.25f, false, 0.25f, {0.5f, 0.5f}, {0, 0.5f}, {0.5f, 0}},
+        {"a corner's quarter turn", FillMethod::Radial90, 0, 1.0f, true, 1.0f, {0, 0}, {0, 1}, {1, 0}},
+        {"half a corner's turn", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0, 0}, {0, 1}, {1, 1}},
+        {"an edge's half turn", FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.5f, 0}, {0, 0}, {0.5f, 1}},
+        {"nothing", FillMethod::Radial360, 0, 0.0f, true, 0.0f, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +69,10 @@
         EXPECT_NEAR(FanArea(fan), c.area, 1e-4f);
         // An empty fill may have no pivot or edge to look at, so its area is the whole check.
         if (fan.size() < 2) continue;
-        EXPECT_NEAR(fan[0].x, c.pivot.x, 1e-5f);
-        EXPECT_NEAR(fan[0].y, c.pivot.y, 1e-5f);
-        EXPECT_NEAR(fan[1].x, c.firstEdge.x, 1e-5f);
-        EXPECT_NEAR(fan[1].y, c.firstEdge.y, 1e-5f);
+        ExpectPoint("pivot", fan[0], c.pivot);
+        ExpectPoint("first edge", fan[1], c.firstEdge);
+        // A quarter circle turned the wrong way matches all of the above and differs only here.
+        ExpectPoint("last edge", fan.back(), c.lastEdge);
         // A rim point outside the unit square would paint beyond the image's rectangle.
         for (const Vector2& p : fan) {
             EXPECT_GE(p.x, 0.0f);
@@ -75,6 +87,40 @@
     // direction would end at x = 0.
     EXPECT_GT(quarter.back().x, 0.99f);
     EXPECT_TRUE(RadialFillFan(FillMethod::Horizontal, 0, 0.5f, true).empty());
+}
+
+TEST(UiGeometry, CornerAndEdgeFillsTurnBothWaysFromEveryOrigin) {
+    struct Turn {
+        FillMethod method;
+        int origin;
+        Vector2 pivot;
+        Vector2 clockwiseEdge;
+        Vector2 counterClockwiseEdge;
+    };
+    // The two directions start on opposite sides of the pivot, since both stay in the rectangle.
+    const Turn turns[] = {
+        {FillMethod::Radial90, 0, {0, 0}, {0, 1}, {1, 0}},
+        {FillMethod::Radial90, 1, {0, 1}, {1, 1}, {0, 0}},
+        {FillMethod::Radial90, 2, {1, 1}, {1, 0}, {0, 1}},
+        {FillMethod::Radial90, 3, {1, 0}, {0, 0}, {1, 1}},
+        {FillMethod::Radial180, 0, {0.5f, 0}, {0, 0}, {1, 0}},
+        {FillMethod::Radial180, 1, {0, 0.5f}, {0, 1}, {0, 0}},
+        {FillMethod::Radial180, 2, {0.5f, 1}, {1, 1}, {0, 1}},
+        {FillMethod::Radial180, 3, {1, 0.5f}, {1, 0}, {1, 1}},
+    };
+    for (const Turn& t : turns) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << engine::EnumName(t.method) << " from origin " << t.origin
+                                              << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            std::vector<Vector2> fan = RadialFillFan(t.method, t.origin, 0.5f, clockwise);
+            ASSERT_GE(fan.size(), 2u);
+            EXPECT_NEAR(FanArea(fan), 0.5f, 1e-4f);
+            ExpectPoint("pivot", fan[0], t.pivot);
+            ExpectPoint("first edge", fan[1], clockwise ? t.clockwiseEdge : t.counterClockwiseEdge);
+            // Half of the turn ends straight across from the pivot, whichever way it runs.
+            ExpectPoint("last edge", fan.back(), Vector2{1, 1} - t.pivot);
+        }
+    }
 }
 
 TEST(UiGeometry, CornersMapFractionsAcrossATurnedRectangle) {
